When ContatoreNextOrThrow gets no usable key although its query ran, the failure it throws can carry the text and number of an older, unrelated error on the same connection. Whoever reads it then looks for the wrong cause. The failure should always describe this call's own problem and name the counter. Query failures should keep their present wording, and ContatoreNext should keep answering -1.

ContatoreNextOrThrow calls ContatoreNext, which reduces every failure to -1, and then tries to recover the reason from cn.lastFailure(). That value belongs to the connection, not to this call. ContatoreNext also gives -1 when contatore_update succeeds but returns null, or returns a value that toInt cannot read as a number. In those two cases the query has raised no failure, so lastFailure() may still hold whatever an earlier statement left there. The present code only falls back to the message naming the counter when that description is empty, which assumes that a successful query leaves it empty. Nothing in these lines ensures that, and Connection offers the value only as the last failure, so I treat it as unreliable here.

Suppose an earlier insert on the connection failed with 23505 and a duplicate key text, the caller recovered, and contatore_update then gives null for IDTipoPagamento. If that failure is still stored, the present lines throw number 23505 with "Contatore IDTipoPagamento: " followed by the duplicate key text. The new lines throw "Il contatore non ha dato una chiave: IDTipoPagamento", built by Fallimento. A returned text of "abc" takes the same path, because toInt sets ok to false and the key becomes -1.

The cause is that the failure is discarded and then looked up elsewhere, so I want to keep it in hand. The query and the conversion move into a file-local function that lets a query failure propagate and gives -1 only when the query ran without a usable key. ContatoreNext wraps it in Confine and still answers -1 for both. ContatoreNextOrThrow wraps it in Confine too, but its handler receives the actual failure, puts the counter's name in front and throws it. Clearing the connection's failure before the call would be shorter, but it would change state that the caller may still want to read, and the reason would still travel through the connection.

Some behaviour has to survive. A failing query, such as a lock timeout on NumeroDDT, still gives "Contatore NumeroDDT: " plus the server's text, with its number and source copied along. I expect the failure thrown by ScalarOrThrow to be the one the connection records, but that still has to be checked, especially for a lost connection. A failure without a description still ends in the message naming the counter, because the handler returns -1 for it. A negative key is still refused by ContatoreNextOrThrow, while ContatoreNext passes it through. The opening comment says that ContatoreNextOrThrow turns the -1 into an exception, so it needs correcting as well.

A test should put a recognisable failure on the connection with setFailure, draw from a counter whose function gives null or a text that is no number, and check that the thrown description names the counter and contains none of the planted text. A second test should make the query itself fail and check the "Contatore " prefix and the SQLSTATE. In both situations ContatoreNext should still return -1. Payment types and reservations take their keys through the throwing function, so they get the accurate reason without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and draws keys from named counters with SQL run on the caller's connection.
- * ContatoreNext answers -1 on failure and ContatoreNextOrThrow turns that into an exception; the
- * other OrThrow functions let a failure of their query reach the caller directly. Two functions
+ * ContatoreNext answers -1 on failure; ContatoreNextOrThrow throws instead, with the counter's name
+ * in the description; the other OrThrow functions let a failure of their query reach the caller
+ * directly. Two functions
  * return SQL fragments instead of keys, for a caller to put into its own statement.
  */
 #include "core/Contatori.h"
@@ -12,32 +13,36 @@
 #include "platform/Confine.h"
 #include "platform/Connection.h"
 
+// Draws a key. A failure of the query is thrown; -1 means that the query ran but gave null or a
+// value that is no int.
+static int ChiaveEstrattaOrThrow(Connection& cn, const QString& nome)
+{
+    const QVariant v = ScalarOrThrow(cn, QStringLiteral("SELECT contatore_update(?)"), {nome});
+    if (v.isNull())
+        return -1;
+    bool ok = false;
+    const int key = v.toInt(&ok);
+    return ok ? key : -1;
+}
+
 int ContatoreNext(Connection& cn, const QString& nome)
 {
-    return Confine([&] {
-        const QVariant v = ScalarOrThrow(cn, QStringLiteral("SELECT contatore_update(?)"), {nome});
-        if (v.isNull())
-            return -1;
-        bool ok = false;
-        const int key = v.toInt(&ok);
-        return ok ? key : -1;
-    }, [](const Failure&) { return -1; });
+    return Confine([&] { return ChiaveEstrattaOrThrow(cn, nome); }, [](const Failure&) { return -1; });
 }
 
 int ContatoreNextOrThrow(Connection& cn, const QString& nome)
 {
-    const int key = ContatoreNext(cn, nome);
-    if (key < 0) {
-        // The reason is taken from the connection, because ContatoreNext reduces its failures to
-        // -1. When there is no description, as when the query ran but gave null, a Failure naming
-        // the counter is built instead.
-        Failure f = cn.lastFailure();
-        if (f.descrizione.isEmpty())
-            f = Fallimento(QStringLiteral("Il contatore non ha dato una chiave: ") + nome, QStringLiteral("ContatoreNext"));
-        else
-            f.descrizione = QStringLiteral("Contatore ") + nome + QStringLiteral(": ") + f.descrizione;
+    // The reason is the failure of this very query, never cn.lastFailure(): when the query ran but
+    // gave no key, that one may be left from an earlier statement.
+    const int key = Confine([&] { return ChiaveEstrattaOrThrow(cn, nome); }, [&](const Failure& causa) -> int {
+        if (causa.descrizione.isEmpty())
+            return -1;
+        Failure f = causa;
+        f.descrizione = QStringLiteral("Contatore ") + nome + QStringLiteral(": ") + causa.descrizione;
         throw f;
-    }
+    });
+    if (key < 0)
+        throw Fallimento(QStringLiteral("Il contatore non ha dato una chiave: ") + nome, QStringLiteral("ContatoreNext"));
     return key;
 }
 
